updateClientSessionMonitors keeps the session map locked while it asks the platform about the displays. The platform answers on the main thread, so if that thread is waiting for the same lock in one of the session accessors, both threads stop for good.

The display queries should run without the map locked. The session should still end up with the same display count, display bounds and usable bounds as today. A session that is removed or changes its mode during the queries must be handled correctly, and an older answer must not overwrite a newer one.

updateClientSessionMonitors does all its work inside one function passed to withSession, and withSession runs that function with the map's lock held. Within it the code fetches SessionDisplayInformation::get(), calls displayCount when the session is multi-monitor, calls displayBounds and usableBounds for display 0, and then calls displayBounds for each further display. The lock is therefore held across at least two calls into the platform, and across more when there are several displays.

Those calls are not cheap reads. The interface states that the platform's implementation asks the windowing system on the main thread. A worker thread that updates the monitors therefore probably blocks until the main thread gets round to the question. If the main thread is at that moment inside an accessor such as getClientSessionWindow, it is waiting for the map's lock, which the worker holds. Neither thread can continue. The program does hand getClientSessionWindow to its window code as a lookup, so a call from the main thread is quite likely.

The lock is recursive, but that does not help here. Recursion lets the same thread enter again, whereas this problem involves two threads. It does explain why the fault is easy to miss: a display implementation that calls an accessor directly on the updating thread works today, and only a call from a second thread hangs.

The remedy is to split the work into three steps. First I take the lock briefly and copy what decides the questions, namely whether the session is seamless and whether it is multi-monitor. Then I ask the platform with no lock held and keep the answers in a local value. Finally I take the lock again and write the answers into the session. No pointer to the session is kept between the two locked steps; the session is looked up again by its number.

I considered gathering the displays before looking at the session at all, which would need only one locked step. That would ask the platform about every display even for a number the map does not hold, or for a session that is not seamless or not multi-monitor. Today such calls ask nothing, or ask about display 0 alone, and each question may be a round trip to the main thread. Reading the two flags first keeps the set of questions as it is in the ordinary case.

I also rejected a second mutex that would serialise the updates during the queries. The main thread could call updateClientSessionMonitors itself and wait for that mutex while a worker holds it and waits for the main thread. That would be the same deadlock on a different lock.

Releasing the lock in the middle means the session can change before the last step. If it has been removed, withSession does not find the number and nothing is written. If it is no longer seamless, the answers are dropped, which matches what the present check does for such a session. If the multi-monitor flag has changed, the gathered answers belong to the wrong question, so the round is repeated with the new flag.

There is also a loss of ordering to deal with. At present the queries and the write are one locked unit, so the update that asks last also writes last. Once the queries run unlocked, a slow update could ask about one display, be overtaken by an update that sees two, and then write its stale single display over the newer result. I want to prevent that, because the stale state would stay until something triggers another update.

For this I keep an atomic count of stored layouts. An update reads it in the first locked step and compares it in the last. If the count was 5 at the start and is 6 at the end, another update has stored its answers meanwhile, so this one asks again. The count covers all sessions together, so an update of a different session can cause an unnecessary repeat. That costs a few queries and changes no result, and it avoids per-session bookkeeping that would have to be cleaned up. A repeat happens only because another update finished or the flag changed, so two updates cannot keep each other from finishing.

The way the rectangles are built has to survive the split exactly. Today, when display 0 has no bounds, the session's earlier rectangle stays and the further displays widen it. If the gathering step merged everything into one finished rectangle, that case would be lost. The gathered value therefore holds optional rectangles for display 0 and a separate list of the further displays, and the widening happens in the last step against the session's own rectangles. A further display without bounds is left out of the list, just as the loop skips it now.

As an example, take a seamless multi-monitor session with display 0 at 0,0 and 1920 by 1080, its usable area at 0,40 and 1920 by 1040, and display 1 at 1920,0 and 1280 by 1024. The present lines store a count of 2, and the display bounds become 0, 0, 3200, 1080. The usable bounds start as 0, 40, 1920, 1080 and are widened to 0, 0, 3200, 1080. The new lines store the same values. With multi-monitor off, both store a count of 1, display bounds of 0, 0, 1920, 1080 and usable bounds of 0, 40, 1920, 1080.

A reader of getClientSessionDisplayBounds will notice one difference: during an update it no longer waits for the platform but returns the earlier bounds. All the fields are written in one locked step, so the reader does not see a half-widened rectangle from an update. I want the comment there to say so, and the comment on withSession to warn against waiting for another thread inside the function it runs. A caller that already holds the map's lock through getLock would still carry it across the queries, because the lock is recursive, so the comment on updateClientSessionMonitors has to rule that out.

The most useful test installs displays whose displayBounds starts a second thread, calls getClientSessionWindow there and joins it. Under the present lines that join never returns; under the new ones it does. A second test can have displayBounds call updateClientSessionMonitors once from within itself after changing the displays it reports, and expect the final bounds to be the newer ones. Further tests should clear the seamless flag or remove the session during a query and expect the stored bounds to be untouched. The case where display 0 has no bounds but display 1 does deserves a check too, since it is the one a simpler split would break.

@@ -4,12 +4,16 @@
  * that is replaced or destroyed lives until they have finished. Most accessors go through
  * withSession, which runs a short function under the map's own lock. When the number is not found,
  * they return a preset value or false. createClientSessionMap has to run before sessions can be
- * added.
+ * added. updateClientSessionMonitors asks the platform about the displays between two such short
+ * functions, so the map is not locked while the main thread answers.
  */
 #include "ClientSessionMap.h"
 
+#include <atomic>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ClientLogManager.h"
 #include "SessionDisplayInformation.h"
@@ -45,6 +49,8 @@
 
 // Runs work on the session of number while the map is locked, so the session
 // cannot go away meanwhile; false when the map does not hold the number.
+// work must not wait for another thread, as that thread may be waiting for
+// this very lock in one of the accessors.
 template <class F>
 bool withSession(int32_t number, F work) {
     // get has released the slot mutex by the time the map is locked, so the two are not held
@@ -70,6 +76,50 @@
 
 Session_c::Rect rectOf(const SessionDisplayRect& r) { return Session_c::Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The platform's answers about the displays, kept apart from any session until they are stored.
+struct DisplayLayout {
+    int count = 1;
+    // Bounds of display 0; empty when they cannot be had.
+    std::optional<Session_c::Rect> displayBounds;
+    std::optional<Session_c::Rect> usableBounds;
+    // Full bounds of the displays after display 0. A display without bounds is left out.
+    std::vector<SessionDisplayRect> further;
+};
+
+// Counts the layouts stored so far, for all sessions together. An update that finds the count
+// changed since it began knows that its own answers may be older than the stored ones.
+std::atomic<uint64_t> layoutsStored{0};
+
+// To be called without the map's lock: the platform may have to wait for the main thread.
+DisplayLayout gatherDisplayLayout(SessionDisplayInformation& displays, bool multiMonitor) {
+    DisplayLayout layout;
+    // Without multi-monitor only display 0 counts, and the loop below does not run.
+    if (multiMonitor) layout.count = displays.displayCount();
+    SessionDisplayRect r;
+    if (displays.displayBounds(0, r)) layout.displayBounds = rectOf(r);
+    // The usable area is asked for display 0 alone.
+    if (displays.usableBounds(0, r)) layout.usableBounds = rectOf(r);
+    for (int i = 1; i < layout.count; ++i) {
+        if (displays.displayBounds(i, r)) layout.further.push_back(r);
+    }
+    return layout;
+}
+
+// To be called with the map's lock held.
+void storeDisplayLayout(Session_c& s, const DisplayLayout& layout) {
+    s.displayCount = layout.count;
+    // Display 0 sets the starting rectangles. If its bounds could not be had, the session's
+    // earlier ones stay.
+    if (layout.displayBounds) s.displayBounds = *layout.displayBounds;
+    if (layout.usableBounds) s.usableBounds = *layout.usableBounds;
+    // Further displays widen both rectangles by their full bounds.
+    for (const SessionDisplayRect& r : layout.further) {
+        widen(s.displayBounds, r);
+        widen(s.usableBounds, r);
+    }
+    layoutsStored.fetch_add(1);
+}
+
 }  // namespace
 
 // The new map starts empty; sessions of the previous map are not carried over.
@@ -150,26 +200,39 @@
     });
 }
 
+// Applies to seamless sessions. The caller must not hold the map's lock, since the platform is
+// asked here and may need the main thread, which may be waiting for that lock.
 void updateClientSessionMonitors(int32_t number) {
-    withSession(number, [&](Session_c& s) {
+    bool settled = false;
+    while (!settled) {
+        // Copy what decides the questions; the session itself is not touched outside the lock.
+        bool seamless = false;
+        bool multiMonitor = false;
+        uint64_t storedBefore = 0;
+        withSession(number, [&](Session_c& s) {
+            seamless = s.seamless != 0;
+            multiMonitor = s.multiMonitor != 0;
+            storedBefore = layoutsStored.load();
+        });
         SessionDisplayInformation* displays = SessionDisplayInformation::get();
-        if (!s.seamless || displays == nullptr) return;
-        // Without multi-monitor only display 0 counts, and the loop below does not run.
-        const int count = s.multiMonitor ? displays->displayCount() : 1;
-        s.displayCount = count;
-        SessionDisplayRect r;
-        // Display 0 sets the starting rectangles. If its bounds cannot be had, the session's
-        // earlier ones stay.
-        if (displays->displayBounds(0, r)) s.displayBounds = rectOf(r);
-        if (displays->usableBounds(0, r)) s.usableBounds = rectOf(r);
-        // Further displays widen both rectangles by their full bounds; the usable area is asked
-        // for display 0 alone. A display without bounds is passed over.
-        for (int i = 1; i < count; ++i) {
-            if (!displays->displayBounds(i, r)) continue;
-            widen(s.displayBounds, r);
-            widen(s.usableBounds, r);
-        }
-    });
+        if (!seamless || displays == nullptr) return;
+
+        const DisplayLayout layout = gatherDisplayLayout(*displays, multiMonitor);
+
+        // The session is looked up again. If it has gone or is no longer seamless, the answers
+        // are dropped.
+        settled = true;
+        withSession(number, [&](Session_c& s) {
+            if (!s.seamless) return;
+            // Ask again when the answers are for the wrong mode, or when another update has stored
+            // its own meanwhile and these may be the older ones.
+            if ((s.multiMonitor != 0) != multiMonitor || layoutsStored.load() != storedBefore) {
+                settled = false;
+                return;
+            }
+            storeDisplayLayout(s, layout);
+        });
+    }
 }
 
 void setClientSessionGeometry(int32_t number, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -201,7 +264,9 @@
 }
 
 // After updateClientSessionMonitors, right and bottom lie one past the last pixel, unlike those of
-// getClientSessionGeometry: a width of 1920 at x 0 gives 1920 here and 1919 there.
+// getClientSessionGeometry: a width of 1920 at x 0 gives 1920 here and 1919 there. While such an
+// update is still asking the platform, the earlier bounds are returned; the new ones appear all at
+// once.
 bool getClientSessionDisplayBounds(int32_t number, ClientSessionRect& out) {
     return withSession(number, [&](Session_c& s) {
         out = ClientSessionRect{s.displayBounds.left, s.displayBounds.top, s.displayBounds.right,
